The end of an output job is not handled safely when something around it has failed or gone. A job that throws takes the whole program down instead of failing alone. A job that finishes after the callback's context was destroyed still posts to that dead object. A finished call that is still queued when the `OutputJobs` goes runs anyway if the context lives longer, and its callback may then reach for jobs that no longer exist. A throwing job should finish with an error and no bytes, and the callback should run only while both the context and the jobs exist.

The end of a job passes through `run` and `finish`. `run` calls the job on a pool thread, takes the mutex and hands the result to `finish`, which stores it, sets `done`, wakes the waiters and queues the finished callback on the context. That works as long as the job returns, the context is alive and the `OutputJobs` is still there when the queued call is delivered. Each of those three assumptions can fail, and the code has no answer for any of them.

The first assumption is that `job()` returns. If it throws, the exception leaves `run` on a worker thread, where nobody can turn it into a result, and an exception that escapes a thread ends the process through `std::terminate`. Jobs build whole reports in memory, so a `std::bad_alloc` is a believable case. `OutputJobResult` already has an `error` field for saying why there are no bytes, so one failed report has a natural place to be recorded without ending everything else.

The second assumption concerns the context. `finish` tests `context && onFinished`, but `context` is a raw pointer, and it does not become null when the object dies. The comment there says that the owner clears the context under the mutex before it goes. That covers the destruction of the `OutputJobs` in its destructor, but not the destruction of the context while the `OutputJobs` lives on. The header promises that nothing is called once the context is gone, and today a job finishing in that window passes a dangling pointer to `QMetaObject::invokeMethod`.

The third assumption is the reverse order. The same comment says that a call still queued when the owner goes is dropped. Qt drops posted events when the receiving object is destroyed, and the receiver is the context, not the `OutputJobs`. The queued lambda holds its own copy of `onFinished`, so clearing the member in the destructor does not affect it. If the context outlives the jobs, the callback still runs, and a callback that asks the jobs for their result is then using a destroyed object. The report commands keep the jobs and the context as separate members, so correctness there probably rests on their declaration order, which is a fragile thing to depend on.

For the exception I put a small static function, `resultOf`, between `run` and the job. It returns what the job returns, or a result without bytes whose `error` is the exception's `what()`. An exception that is not a `std::exception`, or one with an empty `what()`, gets a general sentence instead, because an empty error with no bytes is exactly what a cancelled job leaves behind. The cancelled check in `run` comes after this, so a job that throws after a cancel still ends with the empty result, just like any other cancelled job.

For the context, a `QPointer` looks like the obvious tool, but it is not enough here. A worker could see it as non-null and then post while another thread is destroying the object. The mutex already protects `context`, so I want the destruction to pass through that same mutex. `setFinishedCallback` therefore connects to `QObject::destroyed` and clears `context` and `onFinished` under the lock. The connection is direct, so the handler runs inside the context's destructor, on whichever thread destroys it. Either the worker posts first and Qt discards the event with the object, or the handler gets the mutex first and `finish` finds no context.

That handler must not keep the shared state alive or assume that it still exists, so it captures a `std::weak_ptr<Shared>`. It also compares the destroyed object with the current `context`, because the callback may have been moved to another context in the meantime, and the death of the old one must not silence the new one. The previous connection is disconnected whenever a callback is set, so repeated calls with one long-lived context do not pile up handlers. A null context is still accepted and means that nobody is told; it only has to skip the `connect`.

For the owner, the weak reference to `Shared` would be the wrong thing for a queued call to test, since running jobs hold `Shared` after the `OutputJobs` is gone. I keep a separate token, `ownerAlive`, which only the shared state holds and which the destructor releases. Each queued call carries a `std::weak_ptr` to it and does nothing once it has expired. I considered dropping queued calls on every change of callback as well, but that would lose the notice of a job that did finish, so a call queued before such a change still goes to the callback that was set at that time.

Take a job with index 2 that throws `std::runtime_error("no font")`. Under the present code the exception leaves `run`, `done[2]` is never set and the process ends. With the new code `resultOf` returns a result with no bytes and the error "no font", `finish` stores it and sets `done[2]`, and the callback is queued with 2, as for any finished job.

Now take job 0, which finishes while the context's thread is busy, so that its call is queued, and let that thread destroy the `OutputJobs` before it returns to the event loop. Today the loop then runs `call(0)`. With the token released in the destructor, `owner.expired()` is true and the call returns without touching anything.

The destructor can use `setFinishedCallback(nullptr, nullptr)` to clear the callback and drop the connection, and then set `cancelled` and release the token under the mutex. A job that finishes between these two steps finds no context and queues nothing. It must not hold the mutex while calling `setFinishedCallback`, because that function locks the mutex itself and `QMutex` is not recursive.

Tests should pin down a job throwing a standard exception and one throwing something else such as an `int`, both giving a finished job with an error and no bytes. A context destroyed before a blocked job is released should lead to no call and no crash. A queued call should not run after the `OutputJobs` is destroyed while its context lives. Finally, destroying a replaced context should leave the new context's callback working.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 // What the jobs and their owner share; a job running after its owner is
@@ -18,8 +20,30 @@
     std::vector<bool> done;
     std::vector<OutputJobResult> results;
     bool cancelled = false;
+    // Released when the owner goes; the calls queued for finished jobs
+    // watch it, since running jobs keep the rest of this alive.
+    std::shared_ptr<bool> ownerAlive = std::make_shared<bool>(true);
     QObject *context = nullptr;
+    QMetaObject::Connection contextGone;
     std::function<void(int)> onFinished;
+
+    // What the job made. An exception leaving a worker thread would end the
+    // program, so it becomes the error of this one job.
+    static OutputJobResult resultOf(const Job &job)
+    {
+        QString error;
+        try {
+            return job();
+        } catch (const std::exception &exception) {
+            error = QString::fromLocal8Bit(exception.what());
+        } catch (...) {
+            // Nothing is known about it; the general text below has to do.
+        }
+        // Without any text the job would look like a cancelled one.
+        if (error.isEmpty())
+            error = QStringLiteral("The output could not be made.");
+        return {std::nullopt, error};
+    }
 
     void run(int index, const Job &job)
     {
@@ -30,7 +54,7 @@
                 return;
             }
         }
-        OutputJobResult result = job();
+        OutputJobResult result = resultOf(job);
         const QMutexLocker lock(&mutex);
         finish(index, cancelled ? OutputJobResult() : std::move(result));
     }
@@ -41,12 +65,30 @@
         results[size_t(index)] = std::move(result);
         done[size_t(index)] = true;
         finished.wakeAll();
-        // The owner clears the context under the mutex before it goes, so
-        // it is alive here; a call still queued when it goes is dropped.
+        // The context is cleared under the mutex when it or the owner goes,
+        // so it is alive here. Qt drops a call still queued when the context
+        // goes; one still queued when the owner goes has to check for itself,
+        // as the context may live longer.
         if (context && onFinished) {
             QMetaObject::invokeMethod(
-                context, [call = onFinished, index] { call(index); }, Qt::QueuedConnection);
+                context,
+                [owner = std::weak_ptr<bool>(ownerAlive), call = onFinished, index] {
+                    if (!owner.expired())
+                        call(index);
+                },
+                Qt::QueuedConnection);
         }
+    }
+
+    // Called from the destructor of a context, on the thread destroying it.
+    void contextDestroyed(const QObject *gone)
+    {
+        const QMutexLocker lock(&mutex);
+        // Another context may have taken its place.
+        if (context != gone)
+            return;
+        context = nullptr;
+        onFinished = nullptr;
     }
 };
 
@@ -56,10 +98,10 @@
 
 OutputJobs::~OutputJobs()
 {
+    setFinishedCallback(nullptr, nullptr);
     const QMutexLocker lock(&m_shared->mutex);
     m_shared->cancelled = true;
-    m_shared->context = nullptr;
-    m_shared->onFinished = nullptr;
+    m_shared->ownerAlive.reset();
 }
 
 int OutputJobs::threadCount()
@@ -132,7 +174,24 @@
 
 void OutputJobs::setFinishedCallback(QObject *context, std::function<void(int)> finished)
 {
-    const QMutexLocker lock(&m_shared->mutex);
-    m_shared->context = context;
-    m_shared->onFinished = std::move(finished);
+    QMetaObject::Connection contextGone;
+    if (context) {
+        // Direct, so that the context is cleared before its destructor ends
+        // and no job can post to it afterwards.
+        contextGone = QObject::connect(
+            context, &QObject::destroyed, context,
+            [weak = std::weak_ptr<Shared>(m_shared)](QObject *gone) {
+                if (const std::shared_ptr<Shared> shared = weak.lock())
+                    shared->contextDestroyed(gone);
+            },
+            Qt::DirectConnection);
+    }
+    {
+        const QMutexLocker lock(&m_shared->mutex);
+        std::swap(m_shared->contextGone, contextGone);
+        m_shared->context = context;
+        m_shared->onFinished = std::move(finished);
+    }
+    // The connection to the context before this one, if there was any.
+    QObject::disconnect(contextGone);
 }
